The dispatch tests check which errors a failing handler shows, but hardly touch what the application knows about running handlers. A handler that failed could stay on record as running, or an EAbort could open an error box, and these tests would probably still pass. Please have them pin down which senders count as sending during nested, repeated, failed and senderless handlers, what Dispatch answers, that EAbort stays silent, and how engine calls and modal scopes affect idle updates. This matters because deferred freeing and idle updates rely on that record. The existing checks must stay.

The dispatcher does two jobs each time it runs a handler. It turns whatever the handler throws into a false answer and, EAbort aside, the standard error box, and it keeps a record of the senders whose handlers are on the stack. The tests look closely at the first job. The second one is only seen indirectly, through idle updates that are held back while a handler runs.

The nested failure test shows the gap well. The edit's OnChange throws Exception("inner") inside the button's OnClick, and the test then expects the error list to hold "inner" and wentOn to be true. Neither expectation depends on the edit's entry being taken off the record after the failure. A dispatcher that forgot to remove the entry when a handler throws would get through this test unnoticed.

In TApplication, Dispatch creates a TRun that pushes the sender in its constructor and pops it in its destructor, so the pop happens on both ways out. HandlerRunning is true while that vector is not empty, and IsSending tells whether a handler of a given sender is on the stack. These are public questions with clear answers, so the tests can ask them directly and need no access to the private parts.

The nested test is the natural place to start. With the text "x", the present lines observe one error and wentOn set. The new lines observe more for the same input: IsSending(Edt) is false before SetText, both the button and the edit are sending inside the inner handler, and after the failure only the button still is. If the entry of the failed handler were kept, the present expectations would still hold, while the check right after SetText would fail.

A single final check suits the whole fixture. TearDown can expect HandlerRunning to be false, because every handler that a test starts has returned by the time its body ends. That covers the existing tests as well, without repeating the same line in each of them. It also runs before the form and the dialogs are destroyed, so the fixture is still whole when the question is asked.

EAbort deserves a case of its own. Its declaration says that it ends a handler without a message, because the user has been told already, but a reader of the file header would conclude that any thrown failure ends in a box. The new test throws EAbort from the edit's handler inside a click, expects an empty error list, and expects the click handler to carry on. How HandleException recognises the class is its own affair; the test relies only on the documented effect. The header comment has to name the exception too.

The answer of Dispatch is the next thing to pin. An empty handler should give true, Exception("broken") should give false, and EAbort should give false as well. After these three calls the error list should hold "broken" and nothing more. The abort is the interesting one, because an implementation could easily treat silence as success, and a caller that checks the answer would then go on as if the handler had finished.

Two handlers of the same sender can be nested, and the record must not behave like a set. I dispatch for the edit inside another dispatch for the edit, and ask IsSending after the inner one has returned. With one entry per running handler the answer is still true, and it becomes false once the outer handler is through. A counter called runs ends at 2, which proves that both bodies were executed and that the expectations inside them were reached.

Dispatch also accepts an empty sender. Such a handler has no component to be found by, yet it must still count as running. The test passes nullptr and expects HandlerRunning to be true, IsSending(Edt) to be false and an idle pass to leave updates at 0. This would catch a dispatcher that skips the push when there is no sender, which looks like a harmless shortcut but would let updates run in the middle of a handler.

Engine calls need one more step. The present block has a single TEngineCall in scope, and a plain flag would satisfy it. The new lines open and close a second one inside the first before the idle pass. With a counter, the count goes from 1 to 2 and back to 1, so updates stays 0. With a flag, the inner destructor would clear it and the pass would raise updates to 1. I also expect HandlerRunning to be false there, since an engine call is held apart from the senders.

A failed handler must also release the idle updates. I let OnChange throw, expect updates to be 0 right afterwards, and then expect exactly one update from one idle pass. This states the consequence that a user would notice if the record were wrong: actions that stop following the program's state after the first error.

TModalScope is so far exercised only through ShowModal, where the window, the hook and the loop all take part. I prefer a direct test beside it. Inside a handler with an engine call in scope, opening the scope should make HandlerRunning false and let one idle pass bring updates to 1. Once the scope is closed, the edit is sending again and another pass leaves the count at 1. The modal form test gains the matching check: after ShowModal returns, the edit is sending and an idle pass must not reach the outer action.

Two existing cases can say more at little cost. OnExecute is documented to run under the dispatcher, so its handler can expect HandlerRunning to be true. In the page test, the handler frees the page with the edit that is sending; right after FreePage the count alive must still be 1 and the edit must still be sending. At present alive is compared with 0 only after the deferred deletions are sent, which an immediate deletion could also satisfy if it happened not to crash.

I considered reading the record only through idle updates, as the file does now, but that mixes two mechanisms and cannot tell which sender is on the stack. I also leave out what the declarations do not settle, such as the answer of Execute when OnExecute throws, or whether a message box hides the senders beneath it. The new expectations rest on documented behaviour and on the inline code of Dispatch, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how handler calls are dispatched: failures thrown from handlers end in an error box,
- * idle-time action updates are held back while a handler, an engine call or a modal box is
- * running, and buttons follow their actions. The fixture builds a form with one edit and one
- * action in an action list, and the errors shown are read back from TScriptedDialogs with Errors
- * or TakeErrors.
+ * except EAbort, which ends its handler silently; senders are on record while their handlers run
+ * and no longer, however these end; idle-time action updates are held back while a handler, an
+ * engine call or a modal box is running, and buttons follow their actions. The fixture builds a
+ * form with one edit and one action in an action list, and the errors shown are read back from
+ * TScriptedDialogs with Errors or TakeErrors. After each test it checks that no handler is left
+ * on the stack.
  */
 #include <gmock/gmock.h>
 
@@ -32,17 +34,28 @@
     TEdit& Edt{*new TEdit(&Form, "edt")};
     TActionList& List{*new TActionList(Form, "actions")};
     TAction& Act{*new TAction(List, "act")};
+
+    // Whatever a test has started has returned by now, so nothing may count as running.
+    void TearDown() override { EXPECT_FALSE(Application().HandlerRunning()); }
 };
 
 // The edit's change handler throws inside the button's click handler; the test expects the inner
 // failure to be shown once, at the inner handler, and the outer handler to carry on and set
-// wentOn.
+// wentOn. Both controls are sending while the inner handler runs; its failure takes the edit off
+// the stack and leaves the button there.
 TEST_F(Dispatch, AFailureInsideANestedHandlerIsShownOnceAndEndsThere) {
     auto& button = *new TButton(&Form, "btn");
     bool wentOn = false;
-    Edt.OnChange = [] { throw Exception("inner"); };
+    Edt.OnChange = [&] {
+        EXPECT_TRUE(Application().IsSending(button));
+        EXPECT_TRUE(Application().IsSending(Edt));
+        throw Exception("inner");
+    };
     button.OnClick = [&] {
+        EXPECT_FALSE(Application().IsSending(Edt));
         Edt.SetText(std::string("x"));
+        EXPECT_FALSE(Application().IsSending(Edt));
+        EXPECT_TRUE(Application().IsSending(button));
         wentOn = true;
     };
     button.Click();
@@ -56,6 +69,58 @@
     button.OnClick = [] { throw 5; };
     button.Click();
     EXPECT_EQ(Dialogs.Errors().size(), 1U);
+}
+
+// EAbort means that the user has been told already, so no box comes up. It ends only the handler
+// that it is thrown in: the click handler around it carries on.
+TEST_F(Dispatch, AnAbortEndsItsHandlerWithoutABox) {
+    auto& button = *new TButton(&Form, "btn");
+    bool wentOn = false;
+    Edt.OnChange = [] { throw EAbort(); };
+    button.OnClick = [&] {
+        Edt.SetText(std::string("x"));
+        wentOn = true;
+    };
+    button.Click();
+    EXPECT_THAT(Dialogs.Errors(), IsEmpty());
+    EXPECT_TRUE(wentOn);
+}
+
+// A failure and an abort both give false, though only the failure has a text to show.
+TEST_F(Dispatch, TheAnswerTellsWhetherTheHandlerCameThrough) {
+    EXPECT_TRUE(Application().Dispatch(&Edt, [] {}));
+    EXPECT_FALSE(Application().Dispatch(&Edt, [] { throw Exception("broken"); }));
+    EXPECT_FALSE(Application().Dispatch(&Edt, [] { throw EAbort(); }));
+    EXPECT_THAT(Dialogs.Errors(), ElementsAre("broken"));
+}
+
+// The edit is on the stack twice here, so the end of the inner handler must not make it count as
+// through; only the end of the outer one does.
+TEST_F(Dispatch, ASenderCountsUntilTheLastOfItsHandlersHasEnded) {
+    int runs = 0;
+    Application().Dispatch(&Edt, [&] {
+        Application().Dispatch(&Edt, [&] {
+            ++runs;
+            EXPECT_TRUE(Application().IsSending(Edt));
+        });
+        ++runs;
+        EXPECT_TRUE(Application().IsSending(Edt));
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(Application().IsSending(Edt));
+}
+
+// The sender may be empty. Such a handler is nobody's, but it is running and holds updates back.
+TEST_F(Dispatch, AHandlerWithoutASenderIsRunningAllTheSame) {
+    int updates = 0;
+    Act.OnUpdate = [&] { ++updates; };
+    const bool cameThrough = Application().Dispatch(nullptr, [&] {
+        EXPECT_TRUE(Application().HandlerRunning());
+        EXPECT_FALSE(Application().IsSending(Edt));
+        Application().ProcessIdle();
+        EXPECT_EQ(updates, 0);
+    });
+    EXPECT_TRUE(cameThrough);
 }
 
 // The 20-second timer exits with 1 as a fallback, while the update handler quits with 0, so exec
@@ -74,6 +139,7 @@
     int updates = 0;
     Act.OnUpdate = [&] { ++updates; };
     Edt.OnChange = [&] {
+        EXPECT_TRUE(Application().IsSending(Edt));
         Application().ProcessMessages();
         Application().ProcessIdle();
         EXPECT_EQ(updates, 0);
@@ -81,10 +147,46 @@
     Edt.SetText(std::string("x"));
     {
         const TApplication::TEngineCall call;
+        EXPECT_FALSE(Application().HandlerRunning());
+        {
+            // Its end must not let go of the updates that the outer call still holds.
+            const TApplication::TEngineCall nested;
+        }
         Application().ProcessIdle();
         EXPECT_EQ(updates, 0);
     }
     Application().ProcessIdle();
+    EXPECT_EQ(updates, 1);
+}
+
+// A handler that throws leaves the stack like any other, so the next idle pass runs the update.
+TEST_F(Dispatch, UpdatesRunAgainAfterAHandlerHasFailed) {
+    int updates = 0;
+    Act.OnUpdate = [&] { ++updates; };
+    Edt.OnChange = [] { throw Exception("broken"); };
+    Edt.SetText(std::string("x"));
+    EXPECT_EQ(updates, 0);
+    Application().ProcessIdle();
+    EXPECT_EQ(updates, 1);
+    EXPECT_THAT(Dialogs.Errors(), ElementsAre("broken"));
+}
+
+// Inside the scope neither the handler nor the engine call under it counts, so the idle pass runs
+// the update; when the scope ends both count again, and the second pass runs nothing.
+TEST_F(Dispatch, AModalScopeHidesWhatIsUnderItUntilItEnds) {
+    int updates = 0;
+    Act.OnUpdate = [&] { ++updates; };
+    Application().Dispatch(&Edt, [&] {
+        const TApplication::TEngineCall call;
+        {
+            const TApplication::TModalScope scope;
+            EXPECT_FALSE(Application().HandlerRunning());
+            Application().ProcessIdle();
+            EXPECT_EQ(updates, 1);
+        }
+        EXPECT_TRUE(Application().IsSending(Edt));
+        Application().ProcessIdle();
+    });
     EXPECT_EQ(updates, 1);
 }
 
@@ -150,6 +252,9 @@
             form.SetModalResult(TModalResult::Ok);
         });
         EXPECT_EQ(dialog.ShowModal(), TModalResult::Ok);
+        // The change handler counts again, so this pass must not reach the outer action.
+        EXPECT_TRUE(Application().IsSending(Edt));
+        Application().ProcessIdle();
     };
     Edt.SetText(std::string("x"));
     EXPECT_GT(inner, 0);
@@ -177,7 +282,10 @@
 // disabled the action.
 TEST_F(Dispatch, ExecutingAsksTheUpdateHandlerFirst) {
     int runs = 0;
-    Act.OnExecute = [&] { ++runs; };
+    Act.OnExecute = [&] {
+        ++runs;
+        EXPECT_TRUE(Application().HandlerRunning());
+    };
     Act.OnUpdate = [this] { Act.SetEnabled(false); };
     EXPECT_FALSE(Act.Execute());
     EXPECT_EQ(runs, 0);
@@ -216,7 +324,12 @@
     auto& inside = *new TEdit(&page, "inside");
     int alive = 0;
     inside.SetTagObject(std::make_unique<TCounted>(alive));
-    inside.OnChange = [&] { pages.FreePage(0); };
+    inside.OnChange = [&] {
+        pages.FreePage(0);
+        // The edit is still sending, so it has to outlive this handler.
+        EXPECT_TRUE(Application().IsSending(inside));
+        EXPECT_EQ(alive, 1);
+    };
     inside.SetText(std::string("x"));
     EXPECT_EQ(pages.PageCount(), 0);
     EXPECT_EQ(Form.FindComponent("inside"), nullptr);
